The whole-video memory test always replays its videos four times after the first pass, and it compares the memory in use only before and after that. A slow leak can stay under the limits in so short a run. A failure also doesn't show whether memory grew steadily or in one step.

Let the environment variable VERDAXEL_PLAY_ROUNDS ask for a longer run, from the usual 4 up to 1000 rounds, and fail the test on any other value. Where the figures are meaningful, print each round's growth. Don't start another round once a video has failed to open. The default run and its limits stay the same.

The test plays its videos once through playAll, takes early, plays them four more times in a fixed loop, takes late and compares the two. The limits are totals for the whole run: heap may grow by less than 256 * 1024 + 640 * 480 * 3 / 2 bytes, which is 722944, and resident size by less than 4 MiB. The slack has a reason, since the comment there explains that a decoder's frame pool may grow by one frame late. It also means that four rounds can only reveal a leak of roughly 176 KiB or more per round.

Take a leak of 50 KiB of heap per round. After four rounds the heap has grown by 204800 bytes, which is below 722944, so the test passes. With VERDAXEL_PLAY_ROUNDS set to 40, the same leak adds 2048000 bytes and the heap check fails. A pool that grows once by one 460800-byte frame stays under the limit in both runs, because that growth does not repeat.

I could tighten the limits instead, but the slack covers timing between decoder threads, so a tighter limit would make the test fail at random. Raising the fixed count would make every ordinary run slower for the sake of an occasional investigation. Keeping 4 as the default and letting the environment ask for more avoids both problems. An environment variable also suits a test binary whose command line belongs to the test framework, and nothing outside this file has to change for it.

The value has to be read strictly. A typing mistake that quietly fell back to 4 would look like a long run that passed. So the whole text must be a decimal number from 4 to 1000, and anything else makes the helper return 0, which an ASSERT_GT at the top of the test turns into a failure before any video is written. The value "20x" leaves strtol's end pointer on the x and is refused, and a number too large for long comes back as LONG_MAX, which is above 1000. An unset or empty variable means the usual 4. The lower bound is 4 and not 1, because the option should lengthen the check and must not become a way to weaken it.

The second gap is in what a failure tells us. The only line printed gives the figures at the start and at the end, so one late step and steady growth look the same. I take the figures after every round and print the change since the round before. The 50 KiB leak then shows as about +50.0 KiB on every line, while the pool's late frame shows as a single +450.0 KiB among lines near zero. The figure taken after the last round is late, so the final comparison still runs from the end of the first pass to the end of the last one.

Taking the figures more often has a small side effect: MemoryUse::now calls malloc_trim, so free heap pages are given back after each round and not only at the end. That does not change the heap bytes in use, and a leaked block stays counted. Under AddressSanitizer the figures mean nothing, so the rounds are played but no per-round line is printed, and the test returns before the limits as it does today. A longer run is still useful there, because the leak check at exit judges everything that was played.

A long run also makes a failed open more awkward. A fatal assertion inside playAll only leaves the lambda, so the loop carries on and would repeat the same failure up to 1000 times. Checking HasFatalFailure before each round ends the test at that point. The test has already failed by then, so no verdict is lost.

The summary line has "8 videos played" written into its text, which would be false for any other count. It now multiplies the rounds by the number of videos, which still gives 8 for the usual 4 rounds and 80 for 40. The checks themselves pin the behaviour: the limits are unchanged and apply to the whole run whatever its length. If the test runner sets a time limit, it probably has to be raised for very long runs, and that still has to be checked.

@@ -3,11 +3,15 @@
 // heap in use after playing the videos again and again is what it was after
 // the first time. Under AddressSanitizer its leak check at exit judges the
 // runs instead.
+//
+// VERDAXEL_PLAY_ROUNDS in the environment asks for more rounds than the usual
+// 4 (up to 1000): a slow leak then has the time to pass the limits.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Value_Output.H>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 namespace {
 
 using namespace scripted;
+
+constexpr int kUsualRounds = 4;
+constexpr int kMostRounds = 1000;
+
+// How many times the videos are played again after the first time: what
+// VERDAXEL_PLAY_ROUNDS says, the usual number when it is unset or empty, and
+// 0 when it is not a whole number from kUsualRounds to kMostRounds.
+int roundsToPlay() {
+  const char* const text = std::getenv("VERDAXEL_PLAY_ROUNDS");
+  if (text == nullptr || *text == '\0') return kUsualRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kUsualRounds || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 class PlayLoopMemoryTest : public ::testing::Test {
  protected:
@@ -38,6 +57,9 @@
 }  // namespace
 
 TEST_F(PlayLoopMemoryTest, PlayingWholeVideosKeepsMemoryFlat) {
+  const int rounds = roundsToPlay();
+  ASSERT_GT(rounds, 0) << "VERDAXEL_PLAY_ROUNDS must be a whole number from " << kUsualRounds
+                       << " to " << kMostRounds;
   const std::vector<PathPoint> path = {hidden(0), upper(1), centre(2), right(3), left(4.5)};
   // Keyframes only, and inter-coded (H.264, decoded on frame threads).
   const std::vector<std::string> videos = {writeVideo("play-whole-ffv1", path, 60, 10),
@@ -58,16 +80,28 @@
   };
   playAll();
   const MemoryUse early = MemoryUse::now();
-  for (int round = 0; round < 4; ++round) playAll();
-  const MemoryUse late = MemoryUse::now();
+  MemoryUse late = early;
+  for (int round = 1; round <= rounds; ++round) {
+    if (HasFatalFailure()) return;  // a video did not open; it would not the next time
+    playAll();
+    const MemoryUse before = late;
+    late = MemoryUse::now();
+    if (!memoryFiguresMeaningful()) continue;
+    // A leak shows in every round, a pool that grows late in one.
+    std::printf("round %d of %d: heap in use %+.1f KiB, resident %+.1f MiB\n", round, rounds,
+                static_cast<double>(late.heap - before.heap) / 1024,
+                static_cast<double>(late.resident - before.resident) / 1048576);
+  }
   if (!memoryFiguresMeaningful()) return;  // the leak check at exit judges the runs
-  std::printf("8 videos played: heap in use %.1f -> %.1f KiB, resident %.1f -> %.1f MiB\n",
+  std::printf("%zu videos played: heap in use %.1f -> %.1f KiB, resident %.1f -> %.1f MiB\n",
+              static_cast<std::size_t>(rounds) * videos.size(),
               static_cast<double>(early.heap) / 1024, static_cast<double>(late.heap) / 1024,
               static_cast<double>(early.resident) / 1048576,
               static_cast<double>(late.resident) / 1048576);
   // Besides the slack, a decoder's frame pool may grow by one frame (640 x
   // 480, 4:2:0) late: while one frame is converted the next is decoded on
   // another thread, and when the two first overlap depends on the timing.
+  // The limits are for the whole run, however many rounds it has.
   EXPECT_LT(late.heap - early.heap, 256 * 1024 + 640 * 480 * 3 / 2);
   EXPECT_LT(late.resident - early.resident, 4 * 1024 * 1024);
 }
